The number formats of the report's table columns are picked apart again for every value written, although they are fixed texts, and a report holds thousands of values. A mistyped format is also accepted silently: it goes to printf, where the compiler cannot check it against the argument, or it appears literally in each row. Please have the table formats interpreted and checked when the program is built, so that an unusable one stops the build and writing a value no longer reads its format. The report text must stay the same, character for character, including infinite and NaN values.

AppendPiece takes a piece such as "%5.2f\t" as a plain C string and a double. On each call it looks for the percent sign with strchr, reads the width and the precision digit by digit, checks for the f, and searches the tail for a second percent sign. Only then does it call to_chars. The function exists because printf is expensive for thousands of numbers, yet it interprets the same handful of constant strings again for every number.

The larger weakness is what happens to a piece that does not fit the expected form. Precision stays at -1, or the character at the end is not an f, and the piece goes to Format as it is. Format is printf underneath, and since the piece is a variable there, the compiler cannot check it against the double that follows. The fallback was probably meant as a safety net, but it also hides mistakes.

Two mistyped pieces show the range. With "5.2f\t", where the percent sign is missing, strchr returns null and printf prints the text literally, so every row would show 5.2f in place of a measurement. With "%5.2d\t", the d fails the test for f, and printf receives a double for an integer conversion, which is undefined behaviour. Neither produces a build error today.

All the pieces are literals, in kLayouts and in WriteInterruptTable, so everything that AppendPiece finds out about them is known before the program runs. I therefore move the interpretation into a small literal type, Piece, whose constexpr constructor takes the string apart into the text before the number, the width, the precision and the text after it. AppendPiece then receives the finished parts and only has the number left to format.

I considered writing the parts directly into the layouts, as separate fields for width, precision and surrounding text. That would avoid parsing altogether, but every layout would have to be rewritten, and a row description such as "\t%2.3f\r\n" is easier to compare with the printed line than four loose fields. With a converting constructor from const char*, the entries of kLayouts can keep their present spelling, so there is no risk of changing a tab or a line end by accident.

For malformed pieces the constructor throws std::invalid_argument, with a different message for a wrong number of percent signs, a missing precision and a conversion other than f. In a constant expression, reaching a throw is a compile error, so the exception never happens at run time as long as the objects are constexpr. That condition matters: if kLayouts stayed merely const, a bad piece could turn into dynamic initialization that throws while the program starts. So kLayouts becomes constexpr, and the two interrupt pieces become constexpr constants next to their headers.

A bool in Piece, tested by a static_assert over all layouts, would also work. It needs an extra function that visits every column, though, and whoever adds a column later must remember to include it there. With the check in the constructor, a constexpr piece cannot exist without having passed it.

Columns that a table does not have are written as nullptr today, and WriteMainTable tests each of the three pointers before calling AppendPiece. Piece gets a constructor for std::nullptr_t that leaves used false, and AppendPiece returns at once for such a piece. That makes the three tests in WriteMainTable unnecessary, and the comment there, that the columns follow the layout and not the has flags of the sample, remains true. Overload resolution prefers the std::nullptr_t constructor for a literal nullptr, so the entries are not ambiguous.

Values that are not finite still need printf, because I want exactly its spelling of infinity and NaN. Now that the piece is already split, the fallback can use the literal format "%*.*f" with the width, the precision and the value, between the two fixed texts. The compiler can check that call against its arguments, which it could not do with the old one. The same branch still handles an error from to_chars, should a larger precision ever overflow the digits buffer.

For an ordinary value, take 4.25 with "%5.2f\t". Today the scan yields width 5 and precision 2, to_chars writes "4.25", one space pads it to five characters, and the tab follows. With the new lines the constructor has already stored an empty before, 5, 2 and the tab as after, and AppendPiece appends the same space, the same digits and the same tab. What disappears is the scan, not any character of the result.

For an infinite value with the same piece, the present code leaves precision at -1 and prints through Format with the whole piece, which gives two spaces, inf and the tab. The new code appends the empty before, lets Format write inf in a field of width 5, and then appends the tab, so the row is identical. With "\t\t%2.3f" and NaN, both ways give two tabs followed by the unpadded text, because three characters already exceed the width of 2.

The restrictions on a piece remain those of the present fast path. A width may be left out and then counts as 0, and a point without digits after it means precision 0, as in printf. A second percent sign is refused because the text after the f is copied without being interpreted, so even "%%" would come out wrong. No piece in use should fall under these refusals, and if one did, the build would say so.

The includes follow from this: cstddef for std::nullptr_t, stdexcept for std::invalid_argument and string_view for the stored texts. The only strchr calls I know of are those in AppendPiece, so cstring can go. The constexpr constructor with loops and string_view needs C++17, which should already be the language level, as TagDate.h uses std::optional.

Since no signature outside this file changes, callers are not affected. The existing tests that compare the text of WriteMonitorReport with an expected string are the right guard for the finite values. A useful addition would be a case whose temperature slope is infinite or NaN, so that a main table row passes through the printf branch and its padding and tabs are pinned down. The refusal of malformed pieces needs no run-time test, because the compiler applies it to every constexpr piece each time the file is built.

@@ -15,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -47,52 +49,75 @@
     return std::string(text, std::min<size_t>(static_cast<size_t>(length), sizeof text - 1));
 }
 
-// A piece of a table row with one %<width>.<precision>f in it ("%5.2f\t", "\t%2.3f\r\n"): the number
-// made by to_chars, which writes the digits printf writes at a small part of its cost; a report has
-// thousands of them. Any other piece, or a number that is not finite, goes through printf.
-void AppendPiece(std::string& out, const char* piece, double value) {
-    // Example: "%5.2f\t" with 4.25 gives width 5 and precision 2; to_chars writes "4.25", one
-    // space fills it up to five characters, and the tab behind the f is copied last.
-    const char* const percent = std::strchr(piece, '%');
-    const char* at = percent == nullptr ? nullptr : percent + 1;
+// Reads the decimal digits at the pointer and moves it behind them; no digits give 0.
+constexpr int ReadNumber(const char*& at) {
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+    }
+    return number;
+}
+
+// A piece of a table row with one %<width>.<precision>f in it ("%5.2f\t", "\t%2.3f\r\n"), taken
+// apart once. Pieces have to be constexpr objects: the throws below then stop the build instead of
+// the program. The text behind the f is copied uninterpreted, hence no second percent sign.
+struct Piece {
+    bool used = false; // false where a table leaves the column out
     int width = 0;
-    // Stays at -1 when the piece has no percent sign or no precision, or when the value is
-    // infinite or NaN; each of these sends the piece to printf.
-    int precision = -1;
-    if (at != nullptr && std::isfinite(value)) {
-        while (*at >= '0' && *at <= '9') {
-            width = width * 10 + (*at++ - '0');
-        }
-        if (*at == '.') {
-            precision = 0;
-            for (++at; *at >= '0' && *at <= '9'; ++at) {
-                precision = precision * 10 + (*at - '0');
-            }
-        }
-    }
+    int precision = 0;
+    std::string_view before;
+    std::string_view after;
+
+    constexpr Piece(std::nullptr_t) {}
+    // Example: "%5.2f\t" gives width 5, precision 2, nothing before and the tab after.
+    constexpr Piece(const char* text) : used(true) {
+        const std::string_view whole(text);
+        const size_t percent = whole.find('%');
+        if (percent == std::string_view::npos || whole.find('%', percent + 1) != std::string_view::npos) {
+            throw std::invalid_argument("a table piece needs exactly one percent sign");
+        }
+        const char* at = text + percent + 1;
+        width = ReadNumber(at);
+        if (*at != '.') {
+            throw std::invalid_argument("a table piece needs a precision");
+        }
+        precision = ReadNumber(++at);
+        if (*at != 'f') {
+            throw std::invalid_argument("a table piece needs an f conversion");
+        }
+        before = whole.substr(0, percent);
+        after = at + 1;
+    }
+};
+
+// Appends a piece, or nothing for an unused one. The number is made by to_chars, which writes the
+// digits printf writes at a small part of its cost; a report has thousands of them. A number that
+// is not finite goes through printf.
+void AppendPiece(std::string& out, const Piece& piece, double value) {
+    if (!piece.used) {
+        return;
+    }
+    out += piece.before;
     // The largest double has 309 digits before the point, so sign, point and the three decimals
     // used here fit. Should a bigger precision overflow the buffer, to_chars reports an error and
     // printf takes over.
     char digits[400];
     std::to_chars_result made{};
-    // The precision test has to come first, because at may be null when precision is negative. A
-    // second percent sign goes to printf as well, since the tail is copied below without being
-    // interpreted.
-    if (precision < 0 || *at != 'f' || std::strchr(at, '%') != nullptr ||
-        (made = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision))
+    if (!std::isfinite(value) ||
+        (made = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, piece.precision))
                 .ec != std::errc()) {
-        out += Format(piece, value);
+        out += Format("%*.*f", piece.width, piece.precision, value);
+        out += piece.after;
         return;
     }
     const size_t length = static_cast<size_t>(made.ptr - digits);
-    out.append(piece, percent);
     // Pads on the left as printf does. For "%2.3f" this never applies, as three decimals already
     // make at least five characters ("0.000").
-    if (length < static_cast<size_t>(width)) {
-        out.append(static_cast<size_t>(width) - length, ' ');
+    if (length < static_cast<size_t>(piece.width)) {
+        out.append(static_cast<size_t>(piece.width) - length, ' ');
     }
     out.append(digits, length);
-    out += at + 1;
+    out += piece.after;
 }
 
 std::string LocalDate(int32_t seconds, const char* format) {
@@ -107,9 +132,9 @@
 struct MainTableLayout {
     MonitorTable table;
     const char* header;
-    const char* tempPiece;
-    const char* xPiece;
-    const char* yPiece;
+    Piece tempPiece;
+    Piece xPiece;
+    Piece yPiece;
     const char* endPiece;
     const char* trailer;
 };
@@ -118,7 +143,7 @@
 // be null. endPiece is empty where the last value's piece already ends the line; the two G tables
 // end their rows through it. The columns must agree with the byte slots that the sample
 // computation uses for the same table, because a value that was never filled in would print as 0.
-const MainTableLayout kLayouts[] = {
+constexpr MainTableLayout kLayouts[] = {
     {MonitorTable::A, "Nbr             Date\t  X-Sens [pF]\r\n", nullptr, "%2.3f\r\n", nullptr, "", "\r\n"},
     {MonitorTable::B, "Nbr             Date\t  X-Sens [pF]\t Y-Sens [pF]\r\n", nullptr, "%2.3f\t",
      "\t%2.3f\r\n", "", ""},
@@ -142,6 +167,8 @@
 
 constexpr const char* kInterruptHeaderX = "Nbr             Date\t  X-Sens [pF]\r\n";
 constexpr const char* kInterruptHeaderXY = "Nbr             Date\t  X-Sens [pF]\t Y-Sens [pF]\r\n";
+constexpr Piece kInterruptPieceX = "%2.3f";
+constexpr Piece kInterruptPieceY = "\t\t%2.3f";
 
 } // namespace
 
@@ -335,15 +362,9 @@
         }
         WriteRowStart(out, sample.minutes);
         // Columns follow the layout, not the sample's has flags.
-        if (layout->tempPiece != nullptr) {
-            AppendPiece(out, layout->tempPiece, sample.celsius);
-        }
-        if (layout->xPiece != nullptr) {
-            AppendPiece(out, layout->xPiece, sample.xPicofarad);
-        }
-        if (layout->yPiece != nullptr) {
-            AppendPiece(out, layout->yPiece, sample.yPicofarad);
-        }
+        AppendPiece(out, layout->tempPiece, sample.celsius);
+        AppendPiece(out, layout->xPiece, sample.xPicofarad);
+        AppendPiece(out, layout->yPiece, sample.yPicofarad);
         out += layout->endPiece;
     }
     out += layout->trailer;
@@ -358,9 +379,9 @@
             continue;
         }
         WriteRowStart(out, sample.minutes);
-        AppendPiece(out, "%2.3f", sample.xPicofarad);
+        AppendPiece(out, kInterruptPieceX, sample.xPicofarad);
         if (sample.hasY) {
-            AppendPiece(out, "\t\t%2.3f", sample.yPicofarad);
+            AppendPiece(out, kInterruptPieceY, sample.yPicofarad);
         }
         out += "\r\n";
     }
